The work folder tests check the layout of the two memory images and the permissions of the folder, but they do not pin how TarnWorkDirectory handles ordinary text files there. Its line counting, line reading and whole-text reading could change unnoticed, including the flag that tells a finished line from one still being written. Please cover these for finished, unfinished and blank lines, for missing files, for text that changes between reads, and for a link in place of a file. Creating, emptying and growing a text file should be pinned too. The existing checks must stay.

The opening comment of the tests describes two text images, a spoil-and-prepare cycle and a last test about folder permissions. TarnWorkDirectory also declares CountLines, ReadLine and ReadText, which work on any named text file in the folder. The simulator's mailbox files and run.txt live in the same place, so these readers probably decide what the program believes the simulator has said. I want their rules pinned next to the image rules.

The rule most likely to break unnoticed is the one about the last line. The class states that each newline ends a line, that a last piece without a newline counts too, and that ReadLine reports through its complete argument whether the newline is there yet. A caller that polls a file needs this flag to avoid acting on half a line. A small rewrite of the counting loop could shift any of these rules by one.

Take the text "first\nsecond\nthi". The documented result is three lines, with "thi" as the third and complete set to false. If CountLines counted newlines alone it would return 2, and no check around the places I touch would notice, because none of them calls it. With the new case the expected count is the size of the listed lines, which is 3, so a result of 2 fails and the message names the case.

The blank line is the second example. For "first\n\nthird\n" the count is 3, line 2 is an empty string and its flag is true. Here the flag carries information that the text cannot: an empty result also stands for a line beyond the end of the file. A reader that skipped empty pieces would give 2 lines and return "third" as line 2, and both mistakes fail the new checks.

I put these inputs in a table, in the same style as the RecheckCase table that the tests already use. Each row holds the text, the expected lines and whether the last line is complete. The number of lines is not a separate field, because the size of the list gives it and a second number could contradict it. Lines before the last one always have their newline, so one flag per row is enough. The list is a std::vector, so I include its header directly and do not rely on another header to bring it in.

The flag needs some care. If I started complete at false and expected false, a ReadLine that never wrote to it would pass. So the variable starts as the opposite of the expected value, and a flag left alone fails in every row. For the line after the last one I check only that the text is empty. The class does not say what the flag holds there, and a test should not turn an accident into a promise.

The files must be written without the class under test. ScratchFolder already has Write and Read that work on raw bytes, and the fixture opens its folder at "home", so the files belong under "home/tmp/". Write does not report a failure, though, so a small fixture helper, Put, reads the text back and asserts that it matches. Writing through OpenFile would be the alternative, but then one fault in opening could hide in both the setup and the check.

A missing file is a case of its own. ReadText and ReadLine are documented to give an empty string when a file does not open, and CountLines to give 0. I also check that run.txt still does not exist after the three reads, because a reader that opened with a creating flag would leave a file behind, and another program might take its presence as a signal. After that, CreateEmptyFile makes the file with size 0 and mode 0600, and it still counts as 0 lines.

An existing file is read again after its text changes. With "wait" in it, a limit of 3 bytes gives "wai" and a limit of 100 gives all four characters, so the limit is a maximum and not a required length. When the text becomes "wait\ndone\n", the count must be 2 and line 2 must be "done". This guards against a reader that remembers an earlier result, which would be fatal for a file that another program writes.

Emptying and growing follow on the same file. CreateEmptyFile on a file with text must leave nothing, and I read that back through the scratch folder and not through ReadText. SetFileSize with 4 on "ab" must give "ab" followed by two NUL characters, and with 3 on a missing name it must give three NUL characters. The expected text is built with an explicit length, because a plain literal would stop at the first NUL. I leave shrinking alone, since the class describes growth and says nothing definite about cutting text off.

The limit matters most on the large image. Once the image is prepared, the existing check at byte 3,556,769,792 shows that the file goes on past the last filled line. A ReadText that ignored its limit would try to load all of that into memory. So I ask for 2 * 53 bytes and compare the result with the raw bytes of the lines at addresses 0x0 and 0x10. I avoid ReadLine and CountLines on this file, because neither takes a limit and both could probably walk through the whole sparse image.

The link check in the last test covers the two calls that change a file. It puts run.txt in place as a link to a file that holds "keep", and it shows that CreateEmptyFile and SetFileSize both fail and leave the text alone. The readers are missing from that picture. I add that ReadText and ReadLine return empty strings and CountLines returns 0. If they followed the link they would return "keep" and a count of 1, so the expected values tell the two outcomes apart.

Extending the existing tests everywhere would be possible, but the text rules would then be buried among image addresses. I extend them only where the setup is already there, which is the prepared image and the planted link. The other cases get three tests of their own, for lines, for a missing file and for changing text. All three assert opened first, as the fixture requires, so a folder that fails to open is reported as that and not as a wrong count.

The opening comment has to follow, because it goes straight from the refilled lines to the last test. It now mentions the tests on small text files in between, and the last test is still the one that opens its own folders. Every expected value comes from the stated contract of the class or from raw bytes read in the same test, so the program itself needs no change. No existing expectation is altered or loosened.

@@ -3,8 +3,9 @@
  * 18-byte lines, by reading the files' raw bytes next to what the class returns. The fixture opens
  * the folder and sizes both images first, because the fill and prepare calls of the tests work on
  * images of that size. Later tests prepare the larger image, spoil lines in it and prepare it
- * again to see what is refilled. The last test opens folders of its own to pin their permissions
- * and the reasons for which an existing folder is refused.
+ * again to see what is refilled. Other tests put small text files beside the images and check how
+ * the class counts, reads, empties and grows them. The last test opens folders of its own to pin
+ * their permissions and the reasons for which an existing folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devicemanagement/tarn/TarnWorkDirectory.h"
 #include "../DeviceTestHelpers.h"
@@ -58,6 +60,13 @@
         ASSERT_EQ(pwrite(fd, "ffffffffffffffff", 16, static_cast<off_t>(53 * (address / 16))), 16);
         close(fd);
     }
+    // Replaces the whole text of one file in the work folder without going through the class. The
+    // scratch folder does not report a failed write, so the text is read back.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        scratch.Write("home/tmp/" + name, text);
+        ASSERT_EQ(scratch.Read("home/tmp/" + name), text);
+    }
     static std::string Line(uint64_t address, uint32_t first)
     {
         const uint32_t words[4] = {first, 0, 0, 0};
@@ -91,6 +100,43 @@
     EXPECT_EQ(work.ReadZephImage(0x20, 0x30), "0000000000000020 00000007 00000007 00000007 00000007\n"
                                               "0000000000000030 00000007 00000007 00000007 00000007\n"
                                               "0000000000000040 00000007 00000007 00000007 00000007");
+}
+
+struct TextCase
+{
+    const char* name;
+    std::string text;
+    // What ReadLine gives for line 1, 2 and so on; the size is the expected number of lines.
+    std::vector<std::string> lines;
+    // Whether the last of these lines has its newline; the lines before it always have theirs.
+    bool lastComplete;
+};
+
+TEST_F(TarnWorkDirectoryTest, ATextFileIsCountedAndReadLineByLine)
+{
+    ASSERT_TRUE(opened);
+    const TextCase cases[] = {
+        {"one finished line", "ready\n", {"ready"}, true},
+        {"one unfinished line", "rea", {"rea"}, false},
+        {"unfinished last line", "first\nsecond\nthi", {"first", "second", "thi"}, false},
+        {"blank line between two others", "first\n\nthird\n", {"first", "", "third"}, true},
+        {"only a newline", "\n", {""}, true},
+    };
+    for (const TextCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put("lines.txt", c.text)) << c.name;
+        EXPECT_EQ(work.ReadText("lines.txt"), c.text) << c.name;
+        EXPECT_EQ(work.CountLines("lines.txt"), c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+        {
+            const bool expected = i + 1 < c.lines.size() || c.lastComplete;
+            // Starts as the opposite, so that a flag ReadLine never sets is noticed.
+            bool complete = !expected;
+            EXPECT_EQ(work.ReadLine("lines.txt", i + 1, &complete), c.lines[i]) << c.name << ", line " << i + 1;
+            EXPECT_EQ(complete, expected) << c.name << ", line " << i + 1;
+        }
+        EXPECT_EQ(work.ReadLine("lines.txt", c.lines.size() + 1), "") << c.name;
+    }
 }
 
 TEST_F(TarnWorkDirectoryTest, ANewImageGetsTheFixedAndPageRegions)
@@ -132,6 +178,8 @@
     // and not an empty string. The offset does not fit a signed 32-bit number.
     EXPECT_EQ(53 * (0x3ffffff0ull / 16) + 53, 3556769792ull);
     EXPECT_EQ(At("zeph.bin", 3556769792ull, 53), std::string(53, '\0'));
+    // A limit of two lines keeps the class's own reader from loading the rest of this large file.
+    EXPECT_EQ(work.ReadText("zeph.bin", 2 * 53), ZephAt(0x0) + ZephAt(0x10));
 }
 
 struct RecheckCase
@@ -173,6 +221,45 @@
     }
 }
 
+TEST_F(TarnWorkDirectoryTest, AMissingTextFileReadsAsEmptyUntilItIsCreated)
+{
+    ASSERT_TRUE(opened);
+    const std::string path = work.GetPath() + "/run.txt";
+    EXPECT_EQ(work.ReadText("run.txt"), "");
+    EXPECT_EQ(work.CountLines("run.txt"), 0u);
+    EXPECT_EQ(work.ReadLine("run.txt", 1), "");
+    // Asking for a file must not make it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(work.CreateEmptyFile("run.txt"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
+    EXPECT_EQ(work.CountLines("run.txt"), 0u);
+}
+
+TEST_F(TarnWorkDirectoryTest, ATextFileIsReadAsItStandsAndEmptiedOrGrown)
+{
+    ASSERT_TRUE(opened);
+    // The limit is a maximum: a shorter file is given whole.
+    ASSERT_NO_FATAL_FAILURE(Put("run.txt", "wait"));
+    EXPECT_EQ(work.ReadText("run.txt", 3), "wai");
+    EXPECT_EQ(work.ReadText("run.txt", 100), "wait");
+    // Text written since the last read is seen by the next one.
+    ASSERT_NO_FATAL_FAILURE(Put("run.txt", "wait\ndone\n"));
+    EXPECT_EQ(work.CountLines("run.txt"), 2u);
+    EXPECT_EQ(work.ReadLine("run.txt", 2), "done");
+
+    ASSERT_TRUE(work.CreateEmptyFile("run.txt"));
+    EXPECT_EQ(scratch.Read("home/tmp/run.txt"), "");
+
+    // Growing keeps the text and adds NUL characters; a missing file is made first.
+    ASSERT_NO_FATAL_FAILURE(Put("run.txt", "ab"));
+    ASSERT_TRUE(work.SetFileSize("run.txt", 4));
+    EXPECT_EQ(scratch.Read("home/tmp/run.txt"), std::string("ab\0\0", 4));
+    ASSERT_TRUE(work.SetFileSize("new.txt", 3));
+    EXPECT_EQ(scratch.Read("home/tmp/new.txt"), std::string(3, '\0'));
+}
+
 TEST(TarnWorkFolder, IsMadeForThisUserOnlyAndRefusedWhenOthersCouldChangeIt)
 {
     DeviceTest::ScratchFolder scratch;
@@ -200,6 +287,10 @@
     EXPECT_FALSE(work.CreateEmptyFile("run.txt"));
     EXPECT_FALSE(work.SetFileSize("run.txt", 100));
     EXPECT_EQ(scratch.Read("outside"), "keep");
+    // The readers do not follow it either: they would find one line with the text "keep".
+    EXPECT_EQ(work.ReadText("run.txt"), "");
+    EXPECT_EQ(work.CountLines("run.txt"), 0u);
+    EXPECT_EQ(work.ReadLine("run.txt", 1), "");
 
     struct Refusal
     {
